The open check in storage_path_already_open only recognises a path when its bytes match the path an open handle was registered with. If a file is held open for writing, a second request that spells the same path with different ASCII letter case, a doubled or trailing slash, or a "." component is told that the path is free. The check should treat such spellings as the same entry, so that conflicting use is refused as it is for an identical path. Two read-mode opens must still coexist, and stored paths must keep the opener's spelling.

storage_path_already_open walks the records in storage->files and skips each one whose path differs from the requested path according to kivo_string_cmp. That comparison works on bytes. A record therefore only counts when the second caller writes the path exactly as the first caller did.

The storage interface takes a wider view of what one entry is. The comment on FSF_OPEN in filesystem_api_defines.h says that a stat reports an entry as open even when the name differs only in letter case or in empty and "." components. The open check can therefore call a path free while a stat of that same path reports it as open.

Take a record with path "/logs/day.txt" and access_mode FSAM_WRITE, and a request for "/Logs/./day.txt" with FSAM_READ. Today kivo_string_cmp returns a non-zero value, the loop continues, and with no other record the function returns false. The conflict is then left for the back-end to notice, if it notices it at all. The answer I want is true, which is what the identical spelling already gets.

The comparison should therefore go component by component. Both paths are read from left to right, slashes are skipped, and a component that is exactly "." is dropped. What remains is compared pairwise with ASCII letters folded to lower case. The paths name the same entry when all pairs match and both paths run out of components at the same time.

For the example, the stored path yields "logs" and "day.txt", and the request yields "Logs" and "day.txt". "Logs" folds to "logs", the second pair is equal, and both sides end together. The access-mode test then sees FSAM_WRITE against FSAM_READ, which is not a pair of reads, so the function returns true.

A second example shows what must not change. If the record has FSAM_READ and the request is "/logs//day.txt" with FSAM_READ, the present code returns false because the bytes differ. The new comparison does match the two paths, but the read-mode rule then lets them share the entry, so the result is still false. Only the set of paths that reach that rule grows; the rule itself stays.

The FS_Api table has an equivalent_path operation in its common part, and calling it through storage->fs_api is the obvious alternative. I prefer not to. storage_data_init states that it leaves fs_api as it is, so a storage that has only been initialised has no table I can count on, and the handle list would gain a dependency on the back-end. The declaration also says only that the operation compares two paths alone, and it does not promise how empty or "." components are treated.

Another option is to normalise the path in storage_push_storage_file and keep comparing bytes. That would change what record->path holds, and StorageFile is declared in the header, so other code may read that field. It would also require normalising each requested path into a temporary KivoString. Comparing in place leaves the stored copy exactly as the opener wrote it and allocates nothing. The comment at the copy should say that the spelling is kept on purpose.

Case folding deserves care. tolower depends on the locale and needs its argument converted to unsigned char, while KivoString explicitly treats text as bytes without an encoding. I fold only 'A' to 'Z' and compare all other bytes exactly. A name with accented letters in two different cases therefore still counts as two names, as it does today, and no multi-byte sequence can be altered by the folding.

The component reader has to terminate on odd input. After the slashes are skipped, strcspn returns the distance to the next slash or to the terminator, so a length of zero can only mean the end of the text. A "." component advances the cursor by one byte and the loop goes on. The reader thus handles "/", "/./" and an empty string in the same way: none of them yields a component, and all three compare as the root.

Component boundaries must stay significant. "/logs/day" and "/logsday" must not match, and they do not, because the first component has 4 bytes in one path and 7 in the other. "/logs" and "/logs/day.txt" do not match either, since one side runs out of components while the other still has one. A ".." component is treated as an ordinary name, because resolving it is a separate question about path meaning.

Identical strings always produce identical components, so a path that is refused today is still refused. The difference a caller can notice goes one way: some requests that used to pass this check are now reported as taken. The request handling also passes (FS_AccessMode)0 to this function, which is the mode recorded for directories. Opening one directory under two spellings is therefore refused just like opening it twice under one spelling.

The cost stays modest. Each record is compared in one forward pass over the two paths, and the pass stops at the first differing component. The only new dependency is string.h from the standard library, for strcspn. The helpers can be static, so the interface in the header does not move.

A test should register a handle for "/logs/day.txt" with FSAM_WRITE and expect true for "/LOGS/day.txt", "/logs//day.txt", "/logs/./day.txt" and "/logs/day.txt/". It should expect false for "/logs/day.tx", "/logs" and "/logsday.txt". With an FSAM_READ record, the same variant spellings should give false for FSAM_READ and true for FSAM_WRITE. One more case should check that record->path still holds the text given at registration. I also still have to check whether any existing test relies on opening two spellings of one entry at once, which seems unlikely.

@@ -3,12 +3,14 @@
  * of the handles it has open. Each list record is keyed by a file_id drawn from one counter shared
  * by every storage. Records are pushed at the head when a handle opens and unlinked when it
  * closes. Every lookup walks the list comparing file_id, not the File pointer.
- * storage_path_already_open lets two read-mode opens of one path coexist and treats any other
- * pairing as taken. A back-end's per-handle state hangs off the record's file_data.
+ * storage_path_already_open lets two read-mode opens of one entry coexist and treats any other
+ * pairing as taken. Paths that differ only in ASCII letter case or in empty and "." components
+ * name the same entry there. A back-end's per-handle state hangs off the record's file_data.
  */
 #include "services/storage/storage_glue.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "kivo/core/check.h"
 #include "kivo_hal/kivo_hal_rtc.h"
@@ -23,6 +25,49 @@
     // allocated handles carry file_id 0, so 0 never names a registered handle.
     if(storage_file_id_counter == 0) storage_file_id_counter = 1;
     return storage_file_id_counter;
+}
+
+// One component of a path: the bytes between two slashes. Points into the path and is not
+// terminated.
+typedef struct {
+    const char* text;
+    size_t length;
+} StoragePathComponent;
+
+// Moves the cursor past the next component that names something and describes it. Empty and "."
+// components are skipped. Gives false at the end of the path.
+static bool storage_path_next_component(const char** cursor, StoragePathComponent* component) {
+    const char* text = *cursor;
+    while(true) {
+        while(*text == '/') text++;
+        // No slash is left in front, so a zero length means the terminator.
+        size_t length = strcspn(text, "/");
+        if(length == 0) {
+            *cursor = text;
+            return false;
+        }
+        if(length != 1 || text[0] != '.') {
+            component->text = text;
+            component->length = length;
+            *cursor = text + length;
+            return true;
+        }
+        text += length;
+    }
+}
+
+// Folds ASCII letters only: path text is bytes, and the bytes of other characters stay as they are.
+static char storage_path_fold_char(char c) {
+    if(c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return c;
+}
+
+static bool storage_path_component_equal(const StoragePathComponent* first, const StoragePathComponent* second) {
+    if(first->length != second->length) return false;
+    for(size_t i = 0; i < first->length; i++) {
+        if(storage_path_fold_char(first->text[i]) != storage_path_fold_char(second->text[i])) return false;
+    }
+    return true;
 }
 
 void storage_data_init(StorageData* storage) {
@@ -88,7 +133,8 @@
     file->file_id = storage_next_file_id();
     record->file = file;
     record->file_data = NULL;
-    // The record owns a copy of the path, freed when the record is popped.
+    // The record owns a copy of the path, freed when the record is popped. The copy keeps the
+    // opener's spelling; storage_path_already_open allows for other spellings when it compares.
     record->path = kivo_string_alloc_set_str(kivo_string_get_cstr(path));
     record->access_mode = access_mode;
     // Pushed at the head, so the newest handle is found first.
@@ -126,12 +172,28 @@
     return storage_get_file(file, storage) != NULL;
 }
 
+// Whether two paths name the same entry, compared component by component. A ".." component is
+// compared like any other name, not resolved.
+static bool storage_path_same_entry(const char* first, const char* second) {
+    while(true) {
+        StoragePathComponent first_component;
+        StoragePathComponent second_component;
+        bool first_found = storage_path_next_component(&first, &first_component);
+        bool second_found = storage_path_next_component(&second, &second_component);
+        // One path ends before the other: an entry and something inside it.
+        if(first_found != second_found) return false;
+        if(!first_found) return true;
+        if(!storage_path_component_equal(&first_component, &second_component)) return false;
+    }
+}
+
 bool storage_path_already_open(KivoString* path, FS_AccessMode access_mode, StorageData* storage) {
     kivo_check(path && storage);
+    const char* wanted = kivo_string_get_cstr(path);
     for(StorageFile* record = storage->files; record; record = record->next) {
-        if(kivo_string_cmp(record->path, path) != 0) continue;
-        // Only two read-mode opens may share a path; a read meeting a write, or two writes, counts
-        // as taken.
+        if(!storage_path_same_entry(kivo_string_get_cstr(record->path), wanted)) continue;
+        // Only two read-mode opens may share an entry, however each spells it; a read meeting a
+        // write, or two writes, counts as taken.
         if(record->access_mode == FSAM_READ && access_mode == FSAM_READ) continue;
         return true;
     }
